Two power-cut tests of a quote's remarks rest on conditions that they do not secure. One must lose power before the checkpoint, yet nothing holds the checkpoint back. The other needs a second program to finish putting the remarks back, yet a failed fork or an interrupted wait counts as success. Both should reliably reach their intended state, or fail the round where the second program did not do its part.

Both tests kill the stopped program themselves with SIGKILL, so the state at that moment is what they test. In the test with the torn pointer, the comment says that the power goes before the checkpoint, but the lambda only opens a QuoteScreen, calls changeQuoteOn and raises the signal. If the process is held up between the change and the signal, the checkpoint can run first. The blocks and the log would then already be on the disk, and the test would probably pass without exercising the torn pointer at all.

The other test already calls xbase::setCheckpointDelay with 60 seconds as its first statement, before it opens its tables. I use the same call in the same position in the torn-pointer test. It runs inside the lambda, so it should only concern the stopped program and not the test process. A check afterwards that no checkpoint had run would only detect the lost race, whereas the delay avoids it in practice.

The second weakness is in how the forked program is awaited. The result of fork is compared only with 0, and the result of waitpid is dropped while status starts at 0. Suppose fork returns -1: the parent calls waitpid with -1, which also returns -1 if there is no child, and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present code goes on to the SIGKILL although nobody put the remarks back. The comparison of the remarks would then probably fail and blame the recovery for it. With the new lines, the same -1 ends the stopped program with _exit(3), the code already used there for a second program that failed.

An interrupted wait is subtler. If waitpid returns -1 with EINTR, status is again 0, and today the power cut can land while the second program is still writing. The outcome then depends on timing. I repeat the wait on EINTR, and afterwards require that the returned pid equals other as well as a normal exit with 0. This needs errno, hence the cerrno header. A real exit with 3 from the second program is still refused as before.

The forked program can also raise an engine error, for instance when lockRecord times out. Today that exception leaves the forked branch and unwinds into the code of the program it was forked from, which must not run twice. I catch it there and leave with _exit(3). The _exit(0) stays inside the try block, so on success the tables are still open when the process ends, exactly as now. The values that the tests expect do not change. A fork failure or a signal is hard to provoke on purpose here, so I add no case for them; the existing assertion on runStopped should report such a round, though how it treats exit code 3 still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -479,7 +480,9 @@
     const bool stopped = odtest::runStopped(Stop::PowerCut, 0,
                                             [&] {
                                               // Acknowledged; the power goes with the window still open,
-                                              // before the checkpoint.
+                                              // before the checkpoint (put off, so that a slow
+                                              // machine does not let it run first).
+                                              xbase::setCheckpointDelay(std::chrono::seconds(60));
                                               QuoteScreen s;
                                               changeQuoteOn(s, n, tear.cleared);
                                               ::raise(SIGKILL);
@@ -511,22 +514,33 @@
         QuoteScreen s;
         changeQuoteOn(s, n);
         const pid_t other = ::fork();
+        if (other < 0) _exit(3);
         if (other == 0) {
-          xSetActionsFlushLater(false);
-          odtest::neverStopAtFlush();
-          QuoteScreen there;
-          if (!there.seek(n)) _exit(3);
-          xbase::Table& q = there.quotes.table();
-          q.lockRecord(q.recNo());
-          const QByteArray memo = xToCP949(remarks("처음", n));
-          q.replace("KVGJ88", std::string_view(memo.constData(), size_t(memo.size())));
-          q.commit();
-          q.unlockRecord(q.recNo());
-          _exit(0);
+          // An error ends this program here: it never unwinds into the
+          // code of the program it was forked from.
+          try {
+            xSetActionsFlushLater(false);
+            odtest::neverStopAtFlush();
+            QuoteScreen there;
+            if (!there.seek(n)) _exit(3);
+            xbase::Table& q = there.quotes.table();
+            q.lockRecord(q.recNo());
+            const QByteArray memo = xToCP949(remarks("처음", n));
+            q.replace("KVGJ88", std::string_view(memo.constData(), size_t(memo.size())));
+            q.commit();
+            q.unlockRecord(q.recNo());
+            _exit(0);
+          } catch (...) {
+            _exit(3);
+          }
         }
+        // The power goes only once the other program is known to be through.
         int status = 0;
-        ::waitpid(other, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) _exit(3);
+        pid_t ended = 0;
+        do {
+          ended = ::waitpid(other, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != other || !WIFEXITED(status) || WEXITSTATUS(status) != 0) _exit(3);
         ::raise(SIGKILL);  // the tables still open, before the checkpoint
       },
       acknowledged));
